While a subscriber kind is highlighted on the map, its points get rings, but the icons inside those rings can still be hidden. Icons are always painted in kind order, so a phone standing under a booth is ringed while the booth's icon covers it, and the player sees a ring around the wrong picture. The map widget should show the highlighted kind's icons above those of every other kind for as long as the highlight lasts, and return to the usual order afterwards. Callers that paint the map through `PaintMap` must get the same picture as today.

The highlight exists to answer one question for the player: where are the subscribers of this kind? `paintEvent` answers it in two steps. It calls `PaintMap` for the picture and the icons, then `PaintHighlight` for the rings. Only the second call receives `highlightKind_`, so the icons are painted as if nothing were highlighted.

`PaintMap` runs `k` from 1 to `kKindCount` and draws each kind's icons over the ones already there. With six kinds, kind 6 ends up on top and kind 1 at the bottom. That is a good fixed order for normal play, but it works against the highlight. The lower the highlighted kind, the more other icons can cover it, and the ring then frames a picture of something else.

Take a kind 1 point at (100, 100) and a kind 6 point at (103, 100), with kind 1 highlighted. Icons are 16 pixels square and start 8 pixels left of and above their point, so the first spans x 92 to 107 and the second x 95 to 110, on the same rows. Today kind 6 is drawn last, so wherever its icon is opaque it hides kind 1 from x 95 to 107. Only the three columns 92 to 94 of the highlighted icon are certain to stay clear of it. With the new order the kinds are drawn as 2, 3, 4, 5, 6, 1, and the kind 1 icon is complete inside its ring.

The simplest remedy would be to leave `PaintMap` alone and draw the highlighted icons a second time after it. Since the icons hold only fully transparent or fully opaque pixels, the result would look right. However, it would draw every visible icon of that kind twice and need a second copy of the loop with its visibility test. Changing the order inside one loop costs nothing extra per icon, so I prefer that.

The order needs an additional argument, but `PaintMap` has callers beyond this widget: a map test and a paint benchmark both call it with four arguments. Its signature and its output therefore have to stay. I move the body into a file-local `PaintMapRaising`, which takes the kind to raise, and `PaintMap` passes 0 to it. `paintEvent` calls the local function directly with `highlightKind_`.

For the order itself I fill an array with 1 to 6 and, if the argument is a real kind, rotate that kind to the end. `std::rotate` keeps the relative order of the others, so raising kind 3 gives 1, 2, 4, 5, 6, 3. Raising kind 6 rotates nothing, because it is already last. With 0 the array stays as filled, which is exactly the sequence of the present loop. Within a kind the points are still visited in list order, so a later point goes on covering an earlier one.

A number outside 1 to 6 must not reach the rotation, where it would form iterators beyond the array. `PaintHighlight` already rejects such numbers with its own comparison. I put that condition into a small `IsKind` and use it in both places, so the rings and the raised icons always agree on which numbers highlight something. `SetHighlightKind` stores whatever it is given, so this check does matter at paint time.

Since the loop moves anyway, I also replace its four hand-computed limits with a rectangle. For an exposed area with x from 200 to 299, the present code skips `x <= 192` and `x > 307`, which accepts 193 to 307. The new `PointBand` is given 8 pixels before the point and 7 after it, and adjusts the same area to 193 to 307 inclusive, so the accepted points are the same. `PaintHighlight` can use the helper with `reach + 2` on both sides, which yields the same rectangle as its present `adjusted` call.

Repainting needs no new logic. `SetHighlightKind` returns early when the kind is unchanged and otherwise calls `update()` without a rectangle, so the whole visible map is redrawn. That was generous for rings alone, but it is now needed in a less obvious way, because the icons change places too. I add a comment there so that nobody later narrows the update to the ring outlines. Presses are a related point: the company resolves them with booths first, because booths are drawn on top. The highlight follows the legend entry under the pointer, so it has probably ended by the time the pointer is over the map and a press arrives.

A test should place a kind 1 point and a kind 6 point on the same pixel, highlight kind 1, grab the widget and check that a pixel opaque in both icons has kind 1's colour. Setting the highlight back to 0 should bring kind 6's colour back. It is also worth highlighting kind 3 with kinds 2 and 4 overlapping elsewhere, to pin down that the remaining kinds keep their order. Finally, `PaintMap` on its own should still put kind 6 on top, and an icon that reaches into the exposed area by one pixel column should still be drawn.

@@ -1,4 +1,8 @@
 #include "MapPaint.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -7,6 +11,41 @@
 #include <QtMath>
 
 namespace dzwonex {
+
+namespace {
+
+bool IsKind(int kind) { return kind >= 1 && kind <= kKindCount; }
+
+// Where a point must stand for its mark to touch `exposed`, when the mark
+// reaches `before` pixels left of and above the point and `after` pixels
+// right of and below it.
+QRect PointBand(const QRect& exposed, int before, int after) {
+    return exposed.adjusted(-after, -after, before, before);
+}
+
+// Draws the map as PaintMap does, but with the icons of `raisedKind` on top
+// of all the others; a number that is no kind raises none.
+void PaintMapRaising(QPainter& painter, const QRect& exposed, const MapPictures& pictures, const Company& game,
+                     int raisedKind) {
+    if (!pictures.map.isNull()) painter.drawImage(exposed.topLeft(), pictures.map, exposed);
+
+    // The kinds from the bottom to the top; the others keep their order.
+    std::array<int, kKindCount> order{};
+    std::iota(order.begin(), order.end(), 1);
+    if (IsKind(raisedKind)) std::rotate(order.begin() + (raisedKind - 1), order.begin() + raisedKind, order.end());
+
+    const QRect band = PointBand(exposed, kIconOffset, kIconSize - kIconOffset - 1);
+    for (const int k : order) {
+        const QImage& icon = pictures.icons[k - 1];
+        if (icon.isNull()) continue;
+        for (const auto& point : game.Subscribers(k)) {
+            if (!band.contains(point->X(), point->Y())) continue;
+            painter.drawImage(QPoint(point->X() - kIconOffset, point->Y() - kIconOffset), icon);
+        }
+    }
+}
+
+}  // namespace
 
 QImage WhiteTransparent(const QImage& icon) {
     QImage out = icon.convertToFormat(QImage::Format_ARGB32);
@@ -22,31 +61,14 @@
 }
 
 void PaintMap(QPainter& painter, const QRect& exposed, const MapPictures& pictures, const Company& game) {
-    if (!pictures.map.isNull()) painter.drawImage(exposed.topLeft(), pictures.map, exposed);
-
-    // An icon can touch the exposed area only if its point lies within this
-    // band around it.
-    const int left = exposed.left() - kIconSize + kIconOffset;
-    const int top = exposed.top() - kIconSize + kIconOffset;
-    const int right = exposed.right() + kIconOffset;
-    const int bottom = exposed.bottom() + kIconOffset;
-    for (int k = 1; k <= kKindCount; ++k) {
-        const QImage& icon = pictures.icons[k - 1];
-        if (icon.isNull()) continue;
-        for (const auto& point : game.Subscribers(k)) {
-            const int x = point->X();
-            const int y = point->Y();
-            if (x <= left || x > right || y <= top || y > bottom) continue;
-            painter.drawImage(QPoint(x - kIconOffset, y - kIconOffset), icon);
-        }
-    }
+    PaintMapRaising(painter, exposed, pictures, game, 0);
 }
 
 void PaintHighlight(QPainter& painter, const QRect& exposed, const Company& game, int kind) {
-    if (kind < 1 || kind > kKindCount) return;
+    if (!IsKind(kind)) return;
     const int reach = kIconOffset + kHighlightMargin;
     // The pen is two pixels wide, half of it outside the square.
-    const QRect band = exposed.adjusted(-reach - 2, -reach - 2, reach + 2, reach + 2);
+    const QRect band = PointBand(exposed, reach + 2, reach + 2);
     painter.setPen(QPen(kHighlightColour, 2));
     painter.setBrush(Qt::NoBrush);
     for (const auto& point : game.Subscribers(kind)) {
@@ -66,13 +88,17 @@
     if (BeforePaint) BeforePaint();
     QPainter painter(this);
     if (pictures_.map.isNull()) painter.fillRect(event->rect(), Qt::white);
-    PaintMap(painter, event->rect(), pictures_, game_);
+    // The highlighted kind comes on top, so that no other kind hides what
+    // the rings point at.
+    PaintMapRaising(painter, event->rect(), pictures_, game_, highlightKind_);
     PaintHighlight(painter, event->rect(), game_, highlightKind_);
 }
 
 void TMapPaintBox::SetHighlightKind(int kind) {
     if (kind == highlightKind_) return;
     highlightKind_ = kind;
+    // The icons change their order along with the rings, so redrawing the
+    // rings alone would not do.
     update();
 }
 
